Launching and watching a child process should stop relying on system calls that have failed. Today, if preparing the spawn goes wrong, the program starts anyway, perhaps with its output going to our own terminal instead of the pipe. A read end that could not be made non-blocking is handed out as if it were. While a child runs, a signal arriving at the wrong moment can make it look exited, and a deadline several weeks away can be overrun. Failed preparation should be reported as a LaunchError, a running child should be reported as running, and distant deadlines should hold.

The common thread here is that results of system calls are either dropped or read too generously. Spawn preparation ignores all its return values, the pipe's switch to non-blocking mode is never checked, and the pidfd branch of hasExited treats a failing poll as news about the child. Each of these turns a failure into a plausible but wrong answer, which is harder to track down than an error.

Take the preparation first. The posix_spawn functions return an error number instead of setting errno, and both constructors discard it. If I call launch with an empty UniqueFd, get() yields -1, and posix_spawn_file_actions_adddup2 refuses that descriptor with EBADF. Nobody looks at the result, so posix_spawn runs without the redirections and the child writes to whatever standard output and standard error we have. With the results checked, the same call throws a LaunchError reading "posix_spawn_file_actions_adddup2: Bad file descriptor" before any process exists.

Lack of memory could have the same effect on any action that has to be stored, including the one that closes the remaining descriptors. A child that runs with only half of its setup is worse than one that does not start, because the caller already has to deal with LaunchError but has no way to notice a missing redirection.

Throwing from the existing constructors would bring a problem of its own. When a constructor exits by an exception, the destructor of that object does not run, so an attribute or file-action object that was initialised and then failed a later step would never be destroyed. I therefore let each constructor do the initialisation and nothing else, and move the remaining steps into a prepare member. By the time prepare can throw, the object is complete and its destructor cleans up. A try block in each constructor would also work, but it would repeat the destroy call that the destructor already holds.

A small helper, requireSuccess, turns a returned error number into a LaunchError through describeError. The result of posix_spawn itself goes through it too. Its message still begins with argv.front() followed by the system's text, so a missing program is reported in the same words. outputWriteEnd is reset before that check as it is now, and if preparation throws earlier, the by-value parameter closes the descriptor on its way out.

The pipe needs a similar check. OutputPipe::create feeds the result of F_GETFL straight into F_SETFL and ignores both outcomes, although the comment above says that reads on the main loop must never block. I read the flags first and throw if either call fails. Both ends already belong to UniqueFd objects at that point, so they are closed. The request for a larger pipe stays unchecked on purpose, because its comment says that the default size works when the system refuses.

Now the watching. With a valid pidfd, hasExited returns whether poll is different from 0. That is right for 1 and for 0, but poll returns -1 when it fails, and -1 also counts as exited. A signal handler can cause that with errno set to EINTR, even when the timeout is zero. The waitid branch below already distinguishes EINTR from other failures, so the two ways of looking at the same child disagree about what an interruption means.

This matters to callers. The task wrapper sends SIGKILL to the whole group once hasExited is true, even if the deadline has not come, so a false positive probably cuts short the time that a child is given to finish after SIGTERM. Under the present lines, a live child and a poll result of -1 with EINTR give true. Under the new lines the poll is made again, returns 0, and the answer is false.

For the interruption I add repeatWhileInterrupted, which makes a call again for as long as it fails with EINTR. The destructor and reap already contain that loop around waitpid in two different spellings, so they use the helper too and behave as before. In hasExited it covers both the poll and waitid. The waitid branch no longer needs to answer "not exited" on an interruption, since it asks again, while any other failure of waitid still counts as exited.

Repeating does not help when poll fails for another reason, such as a shortage of kernel memory. In that case the pidfd has told us nothing, but the process id can still be queried. hasExited therefore falls through to waitid with WNOWAIT, which leaves the child unreaped and its group id safe to signal. Returning false on every poll error would be shorter, but it could hide a real exit for as long as the error lasts.

waitForExit must not use the repeating helper for its long poll, because the full timeout would start again after each signal. It has a loop that recomputes the time left, so an interrupted poll simply leads to another round. A poll that fails with a different error returns at once, though, and now that hasExited answers truthfully, the loop would spin until the deadline. For that case I sleep for the smaller of left and pollingInterval, exactly as for a child without a pidfd, and I reword the comment on that constant to match.

The same call has a second fault in its cast. With a deadline 30 days away, left is about 2,592,000,000 milliseconds, which does not fit into an int and becomes -1,702,967,296. poll takes a negative timeout to mean no limit, so the wait can run past the deadline if the child keeps running. pollForExit caps the timeout at 2,147,483,647 milliseconds; when that much has passed, the loop finds about 444,516,353 still left and polls again. A wait of ten seconds, as the benchmark uses, is far below the cap and is passed on unchanged.

None of this needs a change to the class declaration, since the helpers are local to this source file. For a child that launches cleanly and is not disturbed by signals, the calls and their order remain the same. The visible differences are limited to failures, interruptions and very distant deadlines. A caller that passes an empty descriptor now gets an exception, which fits the documented promise that the output goes to outputWriteEnd.

The easiest test is a launch with a default-constructed UniqueFd, which should throw LaunchError. For interruptions, a test can install a handler for a fast interval timer, start a long sleep, and check that hasExited stays false over many calls and becomes true soon after a SIGKILL. Both ExitNotice values should go through it. The failure paths of fcntl and of the attribute functions are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How often a child without a pidfd is looked at while someone waits for it.
+// How often a child is looked at while someone waits for it and no pidfd can be polled.
 constexpr std::chrono::milliseconds pollingInterval{5};
 
 std::string describeError(const char *what, int error)
@@ -25,23 +26,56 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// posix_spawn's attribute and file-action objects need explicit destruction.
+// The posix_spawn functions return their error instead of setting errno.
+void requireSuccess(const char *what, int error)
+{
+    if (error != 0)
+        throw LaunchError(describeError(what, error));
+}
+
+// Makes a system call again for as long as signals interrupt it. Not for calls that wait with a
+// timeout: it would start afresh each time.
+template<typename Call>
+auto repeatWhileInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls a pidfd, which becomes readable once its process has exited. Returns what poll does: 0 when
+// the time is up, -1 with errno set when it could not tell.
+int pollForExit(int pidFd, std::chrono::milliseconds timeout)
+{
+    // poll takes an int, and a negative one means no limit. A longer wait returns early instead.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd exited{pidFd, POLLIN, 0};
+    return ::poll(&exited, 1, static_cast<int>(std::min(timeout, longest).count()));
+}
+
+// posix_spawn's attribute and file-action objects need explicit destruction, also when a step of
+// their preparation fails. So the constructors only initialise them, and prepare does the rest.
 class SpawnAttributes
 {
 public:
     SpawnAttributes()
     {
-        posix_spawnattr_init(&attributes);
+        requireSuccess("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    }
+    void prepare()
+    {
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
         // Own process group, so one signal reaches grandchildren; default signal handling and an
         // empty mask, whatever the application did to its own.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        requireSuccess("posix_spawnattr_setflags",
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        requireSuccess("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
+        requireSuccess("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+        requireSuccess("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
     }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
@@ -57,13 +91,19 @@
 class SpawnFileActions
 {
 public:
-    explicit SpawnFileActions(int outputDescriptor)
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDERR_FILENO);
+    SpawnFileActions()
+    {
+        requireSuccess("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    }
+    void prepare(int outputDescriptor)
+    {
+        requireSuccess("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO));
+        requireSuccess("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDERR_FILENO));
         // Descriptors that Qt or a library opened without close-on-exec must not leak into the child.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        requireSuccess("posix_spawn_file_actions_addclosefrom_np",
+                       posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     }
     SpawnFileActions(const SpawnFileActions &) = delete;
     SpawnFileActions &operator=(const SpawnFileActions &) = delete;
@@ -85,7 +125,9 @@
         throw LaunchError(describeError("pipe", errno));
     OutputPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
     // Reads on the main loop must never block; the blocking reads poll first.
-    ::fcntl(pipe.readEnd.get(), F_SETFL, ::fcntl(pipe.readEnd.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(pipe.readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe.readEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw LaunchError(describeError("fcntl", errno));
     // A larger pipe lets a fast writer run on while the main loop is busy; unprivileged processes
     // may get up to this much, and the default still works when the system refuses. Its reader
     // sizes its reads by what the pipe ended up holding.
@@ -97,8 +139,7 @@
 {
     if (pid > 0 && !reaped) {
         signal(SIGKILL, Reach::WholeGroup);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        repeatWhileInterrupted([this] { return ::waitpid(pid, nullptr, 0); });
     }
 }
 
@@ -115,12 +156,13 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    SpawnFileActions fileActions(outputWriteEnd.get());
+    attributes.prepare();
+    SpawnFileActions fileActions;
+    fileActions.prepare(outputWriteEnd.get());
     pid_t child = -1;
     const int error = ::posix_spawn(&child, argv.front(), fileActions.get(), attributes.get(), argv.data(), environ);
     outputWriteEnd.reset();
-    if (error != 0)
-        throw LaunchError(describeError(argv.front(), error));
+    requireSuccess(argv.front(), error);
     pid = child;
     // glibc 2.36 declares pidfd_open without C linkage; the system call itself is stable. Without
     // a pidfd the child's state is polled.
@@ -133,13 +175,18 @@
     if (pid <= 0 || reaped)
         return true;
     if (exitNotifier.isValid()) {
-        pollfd exited{exitNotifier.get(), POLLIN, 0};
-        return ::poll(&exited, 1, 0) != 0;
+        const int ready = repeatWhileInterrupted(
+            [this] { return pollForExit(exitNotifier.get(), std::chrono::milliseconds::zero()); });
+        if (ready >= 0)
+            return ready > 0;
+        // A poll that failed says nothing about the child, so its state is asked for instead.
     }
     // WNOWAIT leaves the child unreaped, so its group id stays ours to signal.
     siginfo_t state{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno != EINTR;
+    const int result = repeatWhileInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT); });
+    if (result != 0)
+        return true;
     return state.si_pid != 0; // NOLINT(cppcoreguidelines-pro-type-union-access): glibc declares it in a union
 }
 
@@ -151,12 +198,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (exitNotifier.isValid()) {
-            pollfd exited{exitNotifier.get(), POLLIN, 0};
-            ::poll(&exited, 1, static_cast<int>(left.count()));
-        } else {
+        // After an interruption the next round waits for what is left. Any other failure returns at
+        // once, and without a pause this loop would spin on it.
+        const bool polled = exitNotifier.isValid()
+            && (pollForExit(exitNotifier.get(), left) >= 0 || errno == EINTR);
+        if (!polled)
             std::this_thread::sleep_for(std::min(left, pollingInterval));
-        }
     }
 }
 
@@ -164,10 +211,7 @@
 {
     if (pid <= 0 || reaped)
         return true;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(pid, nullptr, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = repeatWhileInterrupted([this] { return ::waitpid(pid, nullptr, WNOHANG); });
     if (result == 0)
         return false;
     reaped = true;
